The random model tests say that every model is structurally sound and that the weight statements it should exercise actually occur, but neither is checked. A generator that ignored its size limits, built an inconsistent value tree or stopped giving weight bounds to feasible models could go unnoticed, and the soak test would quietly lose its worth. We want the tests to check sizes, tree consistency and the alternatives named in ratio statements, to require real weight bounds in both weight modes, to confirm that extreme option settings are obeyed, and to require equal models from equal seeds.

The comment at the top of the tests makes a list of promises about the random model generator, and two of them are not backed by a check. It says that every model is structurally sound, yet the feasibility test asks only whether CheckFeasibility agrees with the infeasible flag. It also says that the weight statements actually occur, yet the coverage test counts only which weight mode a model has, through topDown and bottomUp. A mode is an option of the model and says nothing about whether any row carries a bound.

The second gap is the more misleading one. Suppose the generator stops giving bounds to its plain models. Each of them still has TopDownWeights() either true or false, so topDown and bottomUp both end above 0. A model with fewer statements is also no less feasible, so the plain half of the feasibility test stays content. The soak test would then run on models without weight statements, and these tests would still pass.

To close that gap I read the bounds of every node in the mode the model is in: TopDownLower and TopDownUpper, or BottomUpLower and BottomUpUpper. A row counts when at least one bound differs from kNotGiven. I keep two counters, topDownBounds and bottomUpBounds, because one shared counter would let bounds in one mode hide their absence in the other.

A reference row needs care. Its two bounds are both kReferenceWeight, which is 100, and it only names the row that the others are measured against. If I counted it, a generator that wrote nothing but reference rows would satisfy the check. So a row with 100 and 100 is skipped. A row with 40 and 60 counts, a row with -1 and 60 counts because its upper bound is given, and a row with -1 and -1 does not. Under the present lines none of these four rows affects any counter.

The place of this count in the loop matters too. A node can have weight bounds without having any ranks, so the count must not depend on the rank handling. I put it at the start of the loop over PreOrder(), before the column is even looked up, so that every node is considered.

For soundness I want one helper, ExpectSound, that takes the made model and the options it was made with. It checks that the numbers of alternatives, attributes and sub-goals lie within their limits, with the main goal subtracted from Goals(). It checks that the tree is not empty and that its root is a goal. For each node it checks that the column leads back to the same node, that an attribute has no children and that each child names the node as its parent. These are properties that the model's own queries express directly, so the helper needs no knowledge of how the generator works.

The helper also looks at the ratio statements. A statement refers to alternatives by stable id, and RowOfAlternative returns 0 for an id that no longer exists, so all four ids must give a row above 0. The number of statements per node must not exceed maxRatioStatements. I do not check that a goal has children or that a lower bound of a statement lies below its upper bound. Both are probably true, but the generator's description does not state them outright, and a test should not invent a promise.

The feasibility test is the natural caller, because it already builds each seed plain and infeasible with the options at hand. Calling the helper there covers both variants without building anything twice. I also compare made.infeasible with the requested flag, since the struct reports it and a wrong value would mislead whoever relies on it. SCOPED_TRACE carries the description into every failure of the helper, so a failing seed can still be recognised.

Default options alone leave the limits loosely tested. With 2 to 6 alternatives allowed, a generator that ignored a request for a particular size could still land inside the range. A further test therefore sets each minimum equal to its maximum: 4 alternatives, 5 attributes and 2 sub-goals. If the generator returned 5 alternatives for that request, nothing would object today, whereas the helper now fails on 5 against a maximum of 4.

The same test uses shares at the ends of their range, because only there does a chance become a certainty for a single model. With topDownShare and normalizedShare at 0 both options must be off, and at 1 both must be on. With holisticShare at 0 no goal may have a ranked cell, which HighestRankRow shows by returning 0. With maxRatioStatements at 0 the helper's upper limit means that no statement may exist. I leave tieShare and gapShare alone: ties or gaps may have other causes, such as alternatives of equal worth or cells left unranked, so a share of 0 probably does not rule them out.

The test for equal seeds compares only the saved text of two builds. The text does not hold everything a model holds; for instance, it has no place for which results count as calculated. Model has a defaulted equality that ignores observers, so comparing a.model with b.model is both stricter and simple. I wrap it in EXPECT_TRUE, because printing two whole models on a failure would help nobody, and I compare the descriptions as well. The text comparison stays, since its failure output shows where two builds part.

No existing check is dropped or loosened, and the default options of the present tests stay as they are. The only wording to adjust is the opening comment, which should now also say that models follow their options. What remains to be confirmed by running the tests is that the generator honours a fixed number of sub-goals for every seed used; its options describe exactly that, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The random model generator is only useful to the soak test if its promises hold: feasible
-// models are feasible, infeasible ones are not, every model is structurally sound, and the
-// ranks, ratio and weight statements it is meant to exercise actually occur.
+// models are feasible, infeasible ones are not, every model is sound and follows its options, and
+// the ranks, ratio and weight statements it is meant to exercise actually occur.
 #include "random_model.h"
 
 #include "calc/calculation_driver.h"
@@ -17,6 +17,37 @@
 // so that each counted feature turns up at least once.
 constexpr int kSeeds = 150;
 
+// What holds for every seed: sizes within the options, a tree whose links and columns agree, and
+// ratio statements that name existing alternatives only.
+void ExpectSound(const RandomModel& made, const RandomModelOptions& options) {
+    SCOPED_TRACE(made.description);
+    const Model& model = made.model;
+    ASSERT_FALSE(model.TreeEmpty());
+    EXPECT_TRUE(model.IsGoal(model.Root()));
+    EXPECT_GE(model.M(), options.minAlternatives);
+    EXPECT_LE(model.M(), options.maxAlternatives);
+    EXPECT_GE(model.AttributeCount(), options.minAttributes);
+    EXPECT_LE(model.AttributeCount(), options.maxAttributes);
+    const int subGoals = static_cast<int>(model.Goals().size()) - 1; // without the main goal
+    EXPECT_GE(subGoals, options.minGoals);
+    EXPECT_LE(subGoals, options.maxGoals);
+    for (NodeId node : model.PreOrder()) {
+        EXPECT_EQ(model.NodeByColumn(model.ColumnOfNode(node)), node);
+        EXPECT_TRUE(model.IsGoal(node) || model.Children(node).empty());
+        for (NodeId child : model.Children(node)) {
+            EXPECT_EQ(model.Parent(child), node);
+        }
+        if (const TPreferenceData* preference = model.Preference(node)) {
+            EXPECT_LE(static_cast<int>(preference->Statements.size()), options.maxRatioStatements);
+            for (const TCardinalStatement& s : preference->Statements) {
+                for (AltId id : {s.Num1, s.Num2, s.Den1, s.Den2}) {
+                    EXPECT_GT(model.RowOfAlternative(id), 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(RandomModel, FeasibilityIsAsPromised) {
     for (int seed = 1; seed <= kSeeds; ++seed) {
         // Each seed is built twice, once plain and once with contradicting weight statements, and
@@ -26,6 +57,8 @@
             options.infeasible = infeasible;
             const RandomModel made = MakeRandomModel(static_cast<std::uint64_t>(seed), options);
             EXPECT_EQ(CheckFeasibility(made.model), !infeasible) << made.description;
+            EXPECT_EQ(made.infeasible, infeasible) << made.description;
+            ExpectSound(made, options);
         }
     }
 }
@@ -38,6 +71,9 @@
         // again must reproduce it exactly.
         const std::string text = WriteModelText(a.model);
         EXPECT_EQ(text, WriteModelText(b.model)) << a.description;
+        // A model holds more than its text does, so the models themselves must be equal too.
+        EXPECT_TRUE(a.model == b.model) << a.description;
+        EXPECT_EQ(a.description, b.description);
         Model again;
         ASSERT_TRUE(ReadModelText(again, text)) << a.description;
         EXPECT_EQ(WriteModelText(again), text) << a.description;
@@ -47,11 +83,21 @@
 TEST(RandomModel, CoversTiesGapsUnrankedCellsStatementsAndBothWeightModes) {
     int ties = 0, gaps = 0, missingRankOne = 0, unrankedCells = 0, unrankedAttributes = 0;
     int ratioStatements = 0, topDown = 0, bottomUp = 0, holistic = 0, normalized = 0;
+    int topDownBounds = 0, bottomUpBounds = 0;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         const Model& model = MakeRandomModel(static_cast<std::uint64_t>(seed)).model;
         (model.TopDownWeights() ? topDown : bottomUp) += 1;
         normalized += model.NormalizedIntervals() ? 1 : 0;
         for (NodeId node : model.PreOrder()) {
+            // Only bounds of the mode in force count, and a reference row (100 on both sides)
+            // does not, since it only names the row that the others are measured against.
+            const TNodeData& data = model.Node(node);
+            const bool down = model.TopDownWeights();
+            const double lower = down ? data.TopDownLower : data.BottomUpLower;
+            const double upper = down ? data.TopDownUpper : data.BottomUpUpper;
+            const bool given = lower != kNotGiven || upper != kNotGiven;
+            const bool reference = lower == kReferenceWeight && upper == kReferenceWeight;
+            (down ? topDownBounds : bottomUpBounds) += given && !reference ? 1 : 0;
             const int column = model.ColumnOfNode(node);
             std::vector<int> ranks;
             for (int row = 1; row <= model.M(); ++row) {
@@ -100,6 +146,32 @@
     EXPECT_GT(topDown, 0);
     EXPECT_GT(bottomUp, 0);
     EXPECT_GT(normalized, 0);
+    EXPECT_GT(topDownBounds, 0);
+    EXPECT_GT(bottomUpBounds, 0);
+}
+
+TEST(RandomModel, FixedSizesAndSharesOfZeroAndOneAreObeyed) {
+    for (int seed = 1; seed <= 30; ++seed) {
+        // A share of 0 never happens and a share of 1 always does, so each model can be checked.
+        for (const double share : {0.0, 1.0}) {
+            RandomModelOptions options;
+            options.minAlternatives = options.maxAlternatives = 4;
+            options.minAttributes = options.maxAttributes = 5;
+            options.minGoals = options.maxGoals = 2;
+            options.holisticShare = 0.0;
+            options.maxRatioStatements = 0;
+            options.topDownShare = share;
+            options.normalizedShare = share;
+            const RandomModel made = MakeRandomModel(static_cast<std::uint64_t>(seed), options);
+            ExpectSound(made, options);
+            EXPECT_EQ(made.model.TopDownWeights(), share == 1.0) << made.description;
+            EXPECT_EQ(made.model.NormalizedIntervals(), share == 1.0) << made.description;
+            for (NodeId goal : made.model.Goals()) {
+                const int column = made.model.ColumnOfNode(goal);
+                EXPECT_EQ(made.model.HighestRankRow(column), 0) << made.description;
+            }
+        }
+    }
 }
 
 } // namespace
